display_text puts carried names, phrases and facet text into its sentences in full, however long they are. When a query holds a pasted paragraph, the message becomes mostly that paragraph, and the words saying what went wrong are buried behind it. Messages that quote a field name, phrase, tokenizer or facet text should show at most the first 120 characters of each quoted text, followed by "..." when something is left out, and should not split a UTF-8 character. Shorter texts must read exactly as now. Syntax errors, unsupported-query messages and debug_text stay complete.

display_text builds its sentences by concatenating first_ and second_ as they are, and the comment above it says so: the text goes in unchanged. For a typical field name that is right. But nothing bounds the length, and this text probably comes straight from what somebody typed or pasted into a search box. The add-on hands display_text() to its failure path, so this sentence is what the end user reads.

The order of the words makes it worse. In the phrase kind, the part that explains the failure, "does not produce at least two terms using the tokenizer", comes after the quoted phrase. The same holds for FieldNotIndexed, FieldDoesNotHavePositionsIndexed and UnknownTokenizer, where the reason follows the quoted name. With a phrase of several thousand characters, the reader has to get past all of it before learning what is wrong. The beginning of the text is normally enough to recognise it.

I want the limit to apply where the sentence is composed, not where the error is created. Cutting in the factories would also shorten what first() and second() return, would change what debug_text shows, and would make two errors with different long texts compare equal. Shortening inside display_text leaves the value intact, so code that needs the complete text can still read it from the error. A small local helper, shown_text, is enough for this, and the interface stays as it is.

Not every carried text should be cut. SyntaxError and UnsupportedQuery append first_ to a short prefix without quotes, and there it serves as the message itself. The end of such a message may hold the actual reason, so I leave both whole. The kinds that quote a text are different, because there the text only identifies something and the explanation is in our own words. Facets belong to this second group, although their quoting happens in FacetParseError::message(). For them I shorten the text before it goes into FacetParseError, since cutting the finished message would lose its closing quote.

The limit has to count characters, not bytes. A plain substr at a byte offset could end in the middle of a multi-byte sequence and leave invalid UTF-8 in the sentence. decode_utf8 returns the length of the sequence at a position, or 0 when the bytes there are not valid, so I can step through the text with it and count. When it returns 0 I advance by one byte, which guarantees progress on malformed input and keeps those bytes as they are today. Any text of at most 120 bytes cannot exceed 120 characters, so the usual case returns before any decoding.

For ordinary input the result is identical: a missing field titel gives "Field does not exist: 'titel'" before and after. For a missing field whose name is 5000 times the letter a, the present sentence is 5024 characters long: 23 up to and including the opening quote, the name, and the closing quote. With the limit it is 147 characters: the same 23, then 120 letters, the three dots and the closing quote. The dots sit inside the quotes, directly after the text they shorten.

The boundary deserves care. A text of exactly 120 characters must come back whole, without dots, and one of 121 must be cut. That is why the helper compares the position it reached with the size of the text and does not rely on the byte count alone. A phrase of 100 é characters takes 200 bytes, so it passes the early check on size, but the walk reaches its end after 100 characters and it is shown in full. With 121 of them, the cut falls after 240 bytes, between two characters.

Tests should pin down the lengths 120 and 121 for ASCII and for a two-byte character, a long text in both positions of the phrase and tokenizer kinds, and a long facet text whose message still closes its quote. They should also check that a long syntax error is displayed whole and that debug_text keeps a long field name complete. The comment above display_text has to change too, because its claim that the text goes in unchanged no longer holds for the quoted kinds.

@@ -8,6 +8,7 @@
 
 #include "common/src/ip_addr.h"
 #include "common/src/korvane_error.h"
+#include "common/src/utf8.h"
 #include "engine/src/schema/facet.h"
 
 namespace korvane {
@@ -55,32 +56,60 @@
   }
 }
 
-// Text in first_ and second_ goes in unchanged, while debug_text passes it through debug_quote.
+namespace {
+
+// The most characters of one quoted text that a sentence shows.
+constexpr size_t kMaxShownChars = 120;
+
+// The text as a sentence quotes it: whole up to kMaxShownChars characters, otherwise that many from
+// its start and "...". The cut never splits a UTF-8 sequence; a byte that starts no valid sequence
+// counts as one character.
+std::string shown_text(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxShownChars) return std::string(text);
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxShownChars && end < text.size(); ++chars) {
+    char32_t code_point = 0;
+    size_t length = decode_utf8(text, end, code_point);
+    end += length == 0 ? 1 : length;
+  }
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
+// Quoted names, phrases and facet text go through shown_text, so that a long one does not bury the
+// explanation. The messages of SyntaxError and UnsupportedQuery go in unchanged, as their end may
+// hold the reason. debug_text passes the whole text through debug_quote.
 std::string QueryParserError::display_text() const {
   switch (kind_) {
     case QueryParserErrorKind::SyntaxError: return "Syntax Error: " + first_;
     case QueryParserErrorKind::UnsupportedQuery: return "Unsupported query: " + first_;
-    case QueryParserErrorKind::FieldDoesNotExist: return "Field does not exist: '" + first_ + "'";
+    case QueryParserErrorKind::FieldDoesNotExist: return "Field does not exist: '" + shown_text(first_) + "'";
     case QueryParserErrorKind::ExpectedInt: return "Expected a valid integer: '" + failure_debug() + "'";
     case QueryParserErrorKind::ExpectedBase64: return "Expected base64: '" + failure_debug() + "'";
     case QueryParserErrorKind::ExpectedFloat: return "Expected a float value: '" + failure_debug() + "'";
     case QueryParserErrorKind::ExpectedBool: return "Expected a bool value: '" + failure_debug() + "'";
     case QueryParserErrorKind::AllButQueryForbidden: return "Invalid query: Only excluding terms given";
     case QueryParserErrorKind::NoDefaultFieldDeclared: return "No default field declared and no field specified in query";
-    case QueryParserErrorKind::FieldNotIndexed: return "The field '" + first_ + "' is not declared as indexed";
+    case QueryParserErrorKind::FieldNotIndexed:
+      return "The field '" + shown_text(first_) + "' is not declared as indexed";
     case QueryParserErrorKind::FieldDoesNotHavePositionsIndexed:
-      return "The field '" + first_ + "' does not have positions indexed";
+      return "The field '" + shown_text(first_) + "' does not have positions indexed";
     case QueryParserErrorKind::PhrasePrefixRequiresAtLeastTwoTerms:
-      return "The phrase '" + first_ + "' does not produce at least two terms using the tokenizer '" + second_ + "'";
+      return "The phrase '" + shown_text(first_) + "' does not produce at least two terms using the tokenizer '" +
+             shown_text(second_) + "'";
     // Here first_ is the tokenizer and second_ the field, whereas the phrase kind above keeps its
     // tokenizer in second_.
     case QueryParserErrorKind::UnknownTokenizer:
-      return "The tokenizer '" + first_ + "' for the field '" + second_ + "' is unknown";
+      return "The tokenizer '" + shown_text(first_) + "' for the field '" + shown_text(second_) + "' is unknown";
     case QueryParserErrorKind::RangeMustNotHavePhrase: return "A range query cannot have a phrase as one of the bounds";
     // The carried Rfc3339Error is left out of this sentence; only debug_text shows it.
     case QueryParserErrorKind::DateFormatError: return "The date field has an invalid format";
     case QueryParserErrorKind::FacetFormatError:
-      return "The facet field is malformed: " + FacetParseError{first_}.message();
+      // Shortened before message() quotes it, so that the closing quote stays.
+      return "The facet field is malformed: " + FacetParseError{shown_text(first_)}.message();
     case QueryParserErrorKind::IpFormatError: return "The ip field is malformed: " + std::string(kInvalidIpAddrSyntax);
   }
   return {};
